When the counter file cannot be used, the error does not say what is actually there. A damaged file gives one fixed sentence whether it is empty, lacks its newline or holds other text. A path that is not a regular file is refused without saying what it is. A failing read is reported as damage, and a failing status check as a wrong file type. Errors from reading the counter should state what was found, or the system's reason, with any contents shown safely and briefly. The present wording should remain at the start of the messages for damage, wrong file type and failed opening.

SerialCounter::read has three ways to refuse a counter file, and each tells the operator less than the code knows at that moment. The file decides which serial the next unit gets, so whoever meets the error has to work out the right number by hand before production goes on. A message that describes what is in the file, or at the path, saves them from inspecting it with other tools first.

The damage check is the most visible case. One condition covers too few bytes, a missing digit at text[5], a failed sscanf, trailing bytes and a missing final newline, and all of them end in the same sentence: it should hold one line "next N". The buffer with the offending bytes is still in scope when that exception is built, but none of them reach the message.

Two of the present messages can also be wrong. If ::read returns -1, then n <= 5 is true and the file is declared damaged, although its contents were never seen. An operator who believes that might overwrite a good counter because of an I/O error. In the same way, a failing fstat shares a branch with !S_ISREG, so it is reported as "is not a regular file" when nothing is known about the type. Both failures set errno, and fail already turns errno into text, so I separate them and send them through fail.

The open failure is correct but obscure. With O_NOFOLLOW, a symbolic link at the path gives ELOOP, which Linux words as "Too many levels of symbolic links". That sounds like a loop rather than a single link that is refused on purpose. A socket gives ENXIO, whose text speaks of a missing device or address. An lstat on the path after the failed open can name the real kind. It must not disturb the original error, so errno goes into a local variable first, and the ENOENT test uses that variable too.

I considered replacing the sscanf condition with a parser that returns a separate reason for each rule. That would risk changing which files are accepted, and the need here is only a better explanation. Showing the contents does the job with the acceptance condition untouched: most of the rules it checks become obvious once the bytes are visible. The exception is the missing newline, because a quoted "next 42" looks right at first sight, so that case gets its own words.

The contents cannot be pasted in raw. A damaged file may hold zero bytes, control characters or binary data, and the message probably ends up on a terminal or in a log. I therefore escape the bytes: a newline appears as \n, quotes and backslashes get a backslash, and anything outside printable ASCII appears as \x and two hex digits. The test is a plain range comparison rather than std::isprint, so the result does not depend on the locale.

The length needs a bound as well. The buffer takes up to 63 bytes, and 63 zero bytes would become 252 characters of escapes. A valid line is at most 26 bytes: five for "next ", twenty digits and the newline. Showing 32 bytes therefore covers any plausible near miss in full. When st_size is larger than the count shown, the message says "and more", so nobody takes the excerpt for the whole file. That size comes from the fstat already made, which means no extra system call.

Take a file holding "42" and a newline, as someone might write by hand. The read gives n equal to 3, so n <= 5 rejects it. Today the message ends with: it should hold one line "next N". With the new lines it goes on: , but it holds "42\n". The missing word is then plain to see. For "next 42" without a newline, n and used are both 7 and the last byte is '2', so it is rejected as before, and the message now ends: , but it holds "next 42" with no newline at the end. An empty file gives: , but it is empty.

For the path itself, a directory opens successfully with O_RDONLY and is then refused by S_ISREG. Its message grows from "is not a regular file" to "is not a regular file: it is a directory". A symbolic link keeps the ELOOP text and gains "(it is a symbolic link)" after it. If lstat fails too, or finds a regular file that merely cannot be opened, the detail stays empty and the message is exactly today's.

Compatibility matters because a test or a script may match on the texts. I append to the existing sentences instead of rewording them, so a search for their beginning still succeeds. The exception type remains ProductionError, as SerialCounter.h promises for a file that is not regular or does not hold "next N". The extra argument of fail defaults to an empty string, so calls with three arguments compile and read as they do now. Batch.cpp and counter_test.cpp call commit with a plain number, and nothing about that signature moves.

The descriptor needs care in the split branches. The fstat failure saves errno, closes fd and then throws, and the wrong-type branch closes fd before it throws. After ::read, errno is saved before ::close can overwrite it, and the check for n < 0 comes after the close, so neither outcome leaks the descriptor. The saved value is only used when n is negative, which is the only case where it means anything.

Tests should pin down the messages for an empty file, for "42\n", for "next 42" without its newline, and for a file of 40 zero bytes, which should show 32 escapes followed by "and more". A directory and a symbolic link at the path should each be named. It is also worth asserting that "next 42\n" still reads as 42 and that a missing file still gives std::nullopt. The failing fstat and ::read are hard to provoke on an ordinary file system, so I would check those two branches by review.

@@ -5,6 +5,7 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Names the action and the path, followed by the system's text for the error.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw ProductionError("cannot " + what + " " + path + ": " + std::strerror(error));
+// Names the action and the path, followed by the system's text for the error and any detail that
+// text lacks.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = "") {
+    throw ProductionError("cannot " + what + " " + path + ": " + std::strerror(error) + detail);
 }
 
 // After a rename, syncing the folder makes the new directory entry durable. O_DIRECTORY makes open
@@ -40,6 +43,51 @@
         fail("sync the folder", folder.string(), error);
 }
 
+// What stands at a path where a regular file should be; completes "it is ...".
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// The end of the message about a damaged file: what it holds instead of "next N". The bytes can be
+// anything, so those that are not printable ASCII are escaped. A valid line has at most 26 bytes,
+// so 32 are enough to show what is wrong with one.
+std::string contentsFound(const char* text, size_t size, off_t fileSize) {
+    if (size == 0)
+        return ", but it is empty";
+    const size_t count = std::min<size_t>(size, 32);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    std::string found = ", but it holds \"" + shown + "\"";
+    if (fileSize > static_cast<off_t>(count))
+        found += " and more";
+    else if (text[count - 1] != '\n')
+        found += " with no newline at the end";
+    return found;
+}
+
 } // namespace
 
 std::optional<uint64_t> SerialCounter::read() const {
@@ -48,19 +96,36 @@
     // committed yet.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        fail("open the counter file", path_, errno);
+        // The system's text is obscure for a symbolic link or a socket, so the message also says
+        // what is at the path.
+        struct stat found {};
+        std::string detail;
+        if (::lstat(path_.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            detail = std::string(" (it is ") + kindOf(found.st_mode) + ")";
+        fail("open the counter file", path_, error, detail);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw ProductionError("the counter file " + path_ + " is not a regular file");
+        fail("examine the counter file", path_, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw ProductionError("the counter file " + path_ + " is not a regular file: it is " +
+                              kindOf(info.st_mode));
     }
     // At most 63 bytes are read into a zeroed buffer, so sscanf always sees a terminated string.
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int readError = errno;
     ::close(fd);
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (n < 0)
+        fail("read the counter file", path_, readError);
     unsigned long long next = 0;
     int used = 0;
     // text[5] must be a digit because %llu would otherwise skip blanks or accept a sign. %n must
@@ -70,7 +135,8 @@
     if (n <= 5 || !std::isdigit(static_cast<unsigned char>(text[5])) ||
         std::sscanf(text, "next %20llu\n%n", &next, &used) != 1 || used != n || text[n - 1] != '\n')
         throw ProductionError("the counter file " + path_ +
-                              " is damaged: it should hold one line \"next N\"");
+                              " is damaged: it should hold one line \"next N\"" +
+                              contentsFound(text, static_cast<size_t>(n), info.st_size));
     return next;
 }
 
